The four tray pictures all carry the same white mark and differ in nothing but their background colour. An operator who cannot easily tell the red, dark red and green backgrounds apart cannot read the overall state from the tray. Give the no-link, norm, warning and alarm pictures marks of different shapes, each readable on its background. Keep the colours, their order and the present norm picture.

makeTrayIcons goes through colours and paints a rounded rectangle in each one. It then draws the same two white lines on every rectangle, from (4, 11) up to (8, 5) and down to (12, 11). The background is therefore the only thing that separates one state from another. Two of the backgrounds are reds, (128, 0, 0) at index 0 and (220, 0, 0) at index 3, and index 1 is a green, (0, 160, 0). These are the colours that people with red-green colour blindness are most likely to confuse, and at tray size the two reds are close for anyone. The white mark is also weak on the yellow of index 2.

I want the shape to carry the state as well, so I move the drawing of the mark into a helper, drawTrayMark, which chooses it by picture index. Index 1 keeps the present peak, so the norm picture stays as it is. Index 2 gets one exclamation mark, index 3 gets two, and index 0 gets a cross. One mark against two expresses that an alarm is worse than a warning, and the cross suits a missing link. Changing the colours instead would take away a scheme that operators probably know already, and it would still leave colour as the only signal.

The loop has no counter, but it adds one icon per colour at its end, so icons.size() is the index of the picture being painted. I pass that value and leave the loop header alone. The pen for the mark is black at index 2, because white hardly shows on (230, 200, 0), and white for the others. It stays 2 wide, as now. Its default square cap makes drawPoint leave a small square, which serves as the dot of the exclamation mark.

Take index 3. At present it is a (220, 0, 0) rectangle with the white peak, which differs from index 1 in the fill alone. With the new marks it has the same fill, but shows two vertical strokes at x = 5 and x = 11 from y = 4 to y = 8, each with a dot at y = 12. Index 0 keeps its (128, 0, 0) fill and shows diagonals between (5, 5) and (11, 11) and between (5, 11) and (11, 5). All of these points lie inside the rectangle, which starts at (1, 1) and is 14 wide and high.

The function still returns four icons in the same order, each from a 16 by 16 pixmap, so the code that hands them to platform::TrayInit needs no change. A useful test would reduce each picture to the pixels that differ from its fill colour and check that these shapes differ between any two pictures. Comparing the images directly would prove little, since the fills already make them unequal. The test should avoid exact pixel values along the edges, because antialiasing is on.

@@ -72,6 +72,37 @@
   return s;
 }
 
+namespace {
+
+// Draws the mark of tray picture `index` over its coloured field, in the coordinates of the 16x16
+// pixmap. The marks differ in shape, so the states can be told apart without relying on colour.
+void drawTrayMark(QPainter& p, int index) {
+  // White hardly shows on the yellow field of the warning, so that mark is black.
+  p.setPen(QPen(index == 2 ? Qt::black : Qt::white, 2));
+  switch (index) {
+    case 1:  // norm: a peak
+      p.drawLine(4, 11, 8, 5);
+      p.drawLine(8, 5, 12, 11);
+      break;
+    case 2:  // warning: one exclamation mark
+      p.drawLine(8, 4, 8, 8);
+      p.drawPoint(8, 12);
+      break;
+    case 3:  // alarm: two exclamation marks
+      for (int x : {5, 11}) {
+        p.drawLine(x, 4, x, 8);
+        p.drawPoint(x, 12);
+      }
+      break;
+    default:  // no link and other states: a cross
+      p.drawLine(5, 5, 11, 11);
+      p.drawLine(5, 11, 11, 5);
+      break;
+  }
+}
+
+}  // namespace
+
 std::vector<QIcon> makeTrayIcons() {
   // The order is the icon index that trayPictureFor returns: state 3 gives index 3, the last
   // colour.
@@ -85,9 +116,8 @@
     p.setBrush(c);
     p.setPen(QPen(Qt::black, 1));
     p.drawRoundedRect(1, 1, 14, 14, 3, 3);
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(4, 11, 8, 5);
-    p.drawLine(8, 5, 12, 11);
+    // The icons made so far give the index of this one.
+    drawTrayMark(p, int(icons.size()));
     // Painting has to end before the icon copies the pixmap.
     p.end();
     icons.emplace_back(pm);
